When the JSON recogniser behind the fuzz targets refuses a text, it only answers false, so a person replaying an input has to work out by hand where recognition stopped. Add an opt-in explanation: when ORACLE_JSON_EXPLAIN is set in the environment, each refusal should write to standard error how far recognition got and which byte it stopped on. Verdicts, and runs without the variable, must stay as they are.

text_is_one_value() has two ways to refuse. Either value() fails, or value() succeeds and, after trailing white space, at_ is still short of text_.size(). Both end in a bare false, although at_ holds the most useful fact at that moment: how far the recogniser got. The fuzz targets act on that false alone, skipping a line in one and returning std::nullopt in the other. Someone replaying an input in which this grammar and the project's parser disagree therefore learns the verdict but not the place.

The public function returns a plain bool, and its callers need nothing more, so I want the explanation on a side channel instead of in the result. An environment variable suits a fuzz binary because it can be set for one replay without a rebuild and without touching the targets. I read ORACLE_JSON_EXPLAIN once, at the first refusal, and keep the answer in a function-local static. Refusals are probably very frequent during fuzzing, and looking the variable up each time would be waste. Any value switches the explanation on, including an empty one, because the test is only whether std::getenv returns a non-null pointer.

Both refusals go through one private member, refuse(), which always returns false. The first becomes return refuse(), and the second becomes at_ == text_.size() || refuse(), so refuse() runs only when something is left over. An accepted text never reaches it, and the verdict is the same whether or not the variable is set. Reporting inside each matcher could give a more specific reason, but it would spread output over the whole grammar. One report at the top needs only the index.

Take the text 01. Today value() stops after the 0, at_ is 1 while the size is 2, and the caller gets false with no further word. With the variable set, the caller still gets false, and standard error receives "json oracle: refused, stopped at byte 1 of 2, on 0x31". Empty text has no byte to show, so it needs its own wording: "json oracle: refused, stopped at the end of the text, after 0 bytes". I print the byte in hexadecimal because fuzz inputs hold control characters and broken UTF-8 that would garble a terminal. The cast through unsigned char keeps a byte such as 0xFF from being sign-extended.

The index marks where recognition stopped, which is not always the exact fault: a misspelt literal leaves it on the first letter of the word, and a bad escape letter leaves it one past that letter. The message therefore says "stopped", and the comment on refuse() explains the difference. A test should pin down that 01 is refused with and without the variable, that the message gives byte 1 of 2, and that an accepted text writes nothing. Because the setting is read once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "oracle/json_grammar.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "oracle/utf8_grammar.hpp"
@@ -22,14 +24,34 @@
   explicit Recognizer(std::string_view text) : text_(text) {}
 
   bool text_is_one_value() {
-    if (!value()) return false;
+    if (!value()) return refuse();
     skip_white_space();
     // Anything left over refuses the text: in "01" number() stops after the 0, so at_ is 1 while
     // the size is 2.
-    return at_ == text_.size();
+    return at_ == text_.size() || refuse();
   }
 
  private:
+  // Always false, the verdict on a refused text. With ORACLE_JSON_EXPLAIN set in the environment
+  // (to any value), it first writes to standard error where the index stopped, counted from 0, to
+  // help a person who replays an input. That place is near the fault, not always on it: a misspelt
+  // literal leaves the index on the word's first letter, a bad escape letter leaves it one past.
+  [[nodiscard]] bool refuse() const {
+    // Read once, because a fuzz run can refuse a great many texts.
+    static const bool explain = std::getenv("ORACLE_JSON_EXPLAIN") != nullptr;
+    if (!explain) return false;
+    if (at_end()) {
+      std::fprintf(stderr, "json oracle: refused, stopped at the end of the text, after %zu bytes\n",
+                   at_);
+    } else {
+      // In hexadecimal, since the byte may be a control character or part of ill-formed UTF-8.
+      const unsigned int byte = static_cast<unsigned char>(peek());
+      std::fprintf(stderr, "json oracle: refused, stopped at byte %zu of %zu, on 0x%02X\n", at_,
+                   text_.size(), byte);
+    }
+    return false;
+  }
+
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
   // The '\0' given at the end looks like a real NUL byte; scalar() can ignore the difference
   // because number() refuses both.
